When a ball drains, the Fenwarrick table counts its bonus into the score a thousand at a time, but nothing on the segment display says what the bonus came to. The two leftmost places of its lower row show a fixed 00 throughout. Players should see the thousands paid so far add up there during the count, across the multiplier passes, and the finished total flash for about three seconds so that it can be read. The time should stand still during a pause. A tilted ball that pays nothing must not present a total, and a new table or new game starts from 00.

The lower row of the segment display carries very little information today. UpdateLcdDisplay writes kLcdDigitCodes[0] into positions 0, 1 and 4 on each call, and position 5 gets the digit from BallInPlayDigit. While OnBallLost pays the bonus, the player hears a step sound and sees the score move, but has to work out the size of the bonus from the score's difference.

OnBallLost already has what a readout needs. Each step runs Score(1000) once and then AdvanceBonus(-1), so counting those steps gives the collected thousands directly. The first step of a ball's count is also marked, because mSavedBonus is still 0 there and is set from mBonus. That is where an earlier total has to be dropped, so the new count starts from 0.

I could show mBonus itself, counting down. That needs no extra state, but it ends at 0 and starts again for each multiplier pass, so the player never sees what the ball earned. The sum over all the passes is the interesting number, and it exists nowhere in the present code. I therefore count up and keep the sum in its own variable.

Multiplying mSavedBonus by the multiplier would give the final figure at the start, but it would be wrong for a count that a tilt cuts short, and it would not follow the steps. Counting next to Score(1000) keeps the readout equal to what was really paid up to the limit of two digits. The largest regular bonus is 29 thousands counted three times, which is 87, so two places are enough. I still stop at 99, because the tens digit is used as an index into kLcdDigitCodes and must stay below 10.

Positions 0 and 1 are the right places. They form the left pair of the lower row, while position 4 stands directly before the ball digit at position 5. A multiplier at position 4 would read as part of the ball number: a 2 there with ball 3 would look like ball 23. So position 4 keeps its 0, and the multiplier shows up through the total.

The count alone isn't enough, because the last thousand is followed by just one more step interval before the next ball is prepared. Lengthening OnBallLost to leave the total standing would delay the next ball and change when the function returns 1, which its callers probably depend on. Instead, the display holds the total by itself for 3000 ms while the game goes on.

The held total flashes, which separates it from a count that is still running. With 3000 ms left it is lit, with 2750 ms left it is dark, and with 2500 ms left it is lit again. The dark phase writes a segment mask of 0, which probably lights nothing, since the array holds the lit segments of each place. When the time runs out, the readout is cleared and the pair returns to 00.

The hold has to begin only for a ball that really paid something. At the end of the count mSavedBonus is above 0 exactly when at least one step ran for this ball, so I test it before it goes back to 0. A tilted ball whose bonus was forfeited before the first step leaves mSavedBonus at 0. It then starts no hold, and it doesn't prolong an earlier total that may still be flashing.

Take a bonus of 3 with a multiplier of 2. Under the present lines positions 0 and 1 show 00 through all six steps. Under the new lines they go through 01, 02 and 03, stay at 03 during the pause between the passes, then go through 04, 05 and 06, and 06 flashes for three seconds. The score receives the same 6000 points in both cases. A bonus of 29 with a multiplier of 3 ends on a flashing 87 in the same way.

The state cannot be a class member without touching the class declaration, which other files share. The table already keeps gModule outside the object, so a small structure beside the other constants fits the existing design. I put it in an unnamed namespace, because no other source file has a reason to reach it. The price is the one already stated in the opening comment, namely that one table exists at a time, and that comment now names gBonusReadout as well.

State outside the object has to be cleared explicitly. The constructor resets it next to gModule, so a total from a previous table cannot appear on a new one. StartNewGame resets it where it clears mSavedBonus, because a game can be restarted in the middle of a count or while a total flashes. The first step of a count resets it too, which covers a ball that drains before the last total has gone.

The hold's time runs in UpdateLcdDisplay, just before the digits are written, so a total that expires is replaced by 00 in the same call. This assumes that the function runs once per frame, which is probably so, though it is worth confirming because a second call would shorten the hold. CountDown takes the frame time off the timer, and I skip it while gGamePaused is set, so a pause doesn't use up the three seconds.

In a game with several players, the total can still flash when the next player's ball begins, beside that player's ball number. Three seconds is short enough for this, as the next ball is probably still waiting to be launched. Clearing the total as soon as the next ball begins would remove it almost immediately after the count, which would defeat the purpose.

A test should run the six-step example and check positions 0 and 1 after each step, then the lit and dark phases of the hold and the return to 00. It should also check that a tilted ball leaves 00, that a pause freezes the hold, and that StartNewGame clears a flashing total. The existing test that calls UpdateLcdDisplay directly should get what it gets today, provided it works on a table where no bonus was counted, because the readout is then 0 and no hold runs.

@@ -4,7 +4,9 @@
  * back to set-up. Awards from the score display come back through OnAward and raise the
  * heartbeat's tempo, while a jingle silences the heartbeat until its end callback. InitRules
  * installs the hooks and builds the segment display; Shutdown and the destructor undo this.
- * gModule and gScoringTable live outside the object, so the code expects one table at a time.
+ * The thousands a count pays add up on the lower row of the segment display, where the finished
+ * total flashes for a moment while the game already goes on. gModule, gScoringTable and
+ * gBonusReadout live outside the object, so the code expects one table at a time.
  */
 #include "tables/other/Fenwarrick.h"
 
@@ -57,11 +59,45 @@
 // x = 11.
 constexpr int16_t kDigitX[6] = {94, 79, 62, 45, 28, 11};
 
+// The bonus readout: the left pair of places in the lower row of the segment display.
+constexpr int kReadoutTensPosition = 0, kReadoutUnitsPosition = 1;
+// Two places show at most 99. A full bonus of 29 counted three times makes 87, so the limit only
+// keeps the tens digit valid.
+constexpr int32_t kReadoutMax = 99;
+// How long a finished total stays, and the length of each lit or dark phase of its flashing (ms).
+constexpr int32_t kReadoutHoldMs = 3000;
+constexpr int32_t kReadoutFlashMs = 250;
+
+namespace {
+
+// What the readout shows. Like gModule it outlives a table object and is cleared by the next one.
+struct BonusReadout {
+    int32_t thousands = 0; // paid so far by the current count, over all its passes
+    int32_t holdTimer = 0; // ms the finished total still stays; 0 while counting or idle
+
+    void Reset() { *this = BonusReadout{}; }
+
+    void AddThousand() {
+        if (thousands < kReadoutMax) ++thousands;
+    }
+
+    // The flashing begins lit: with 3000 ms left the total shows, with 2750 it is dark, with 2500
+    // it shows again. A running count never goes dark.
+    bool Dark() const {
+        return holdTimer > 0 && ((kReadoutHoldMs - holdTimer) / kReadoutFlashMs) % 2 == 1;
+    }
+};
+
+BonusReadout gBonusReadout;
+
+} // namespace
+
 } // namespace fenwarrick
 
 // The module state outlives a table object, so a new table starts by clearing what an earlier one
 // left there.
 CPBTableFenwarrick::CPBTableFenwarrick(int tableId) : CPBReelTable(tableId, fenwarrick::kProfile) {
+    fenwarrick::gBonusReadout.Reset();
     fenwarrick::gModule.Reset();
 }
 
@@ -250,6 +286,9 @@
     // is marked as playing.
     gModule.jinglePlaying = 0;
     mKickoutTimer = mPitReleaseTimer = mExtraBall = mSavedBonus = 0;
+    // A game restarted during a count, or while a total flashes, must not show the old game's
+    // bonus.
+    fenwarrick::gBonusReadout.Reset();
     PlayJingle(fenwarrick::kJingleNewGame);
     return 1;
 }
@@ -328,8 +367,15 @@
     if (mBonus > 0) {
         // Taken at the first step of the count, before the bonus shrinks; later steps and passes
         // find it set and leave it, so each multiplier pass starts from the full bonus.
-        if (mSavedBonus == 0) mSavedBonus = mBonus;
+        if (mSavedBonus == 0) {
+            mSavedBonus = mBonus;
+            // The last ball's total may still be flashing; this count starts from 0.
+            gBonusReadout.Reset();
+        }
         Score(1000);
+        // Counted here and not derived from the bonus, so the readout adds up over the passes and
+        // stays right when a tilt cuts the count short.
+        gBonusReadout.AddThousand();
         AdvanceBonus(-1);
         PlaySound(kSoundBonusStep);
         gModule.bonusStepTimer += kBonusStepMs;
@@ -344,6 +390,9 @@
         gModule.bonusStepTimer += kBonusPassPauseMs;
         return 0;
     }
+    // The total stays on the segment display while the next ball begins. The saved bonus is still 0
+    // when this ball paid nothing, as after a tilt, and then there is no total to hold.
+    if (mSavedBonus > 0) gBonusReadout.holdTimer = kReadoutHoldMs;
     // Prepares the next ball's count, whose first step then waits 100 ms. The saved bonus must go
     // back to 0 or the next ball would replay this ball's value.
     gModule.bonusStepTimer = kBonusStepMs;
@@ -471,10 +520,22 @@
 }
 
 void CPBTableFenwarrick::UpdateLcdDisplay() {
+    using namespace fenwarrick;
+    // Stepped before the digits are written, so an expired total gives way to 00 at once. Like the
+    // bonus count, the time stands still during a pause.
+    if (gBonusReadout.holdTimer != 0 && !gGamePaused && CountDown(gBonusReadout.holdTimer))
+        gBonusReadout.Reset();
     // A reference to the emulator's segment array, so the digits are written in place for the
-    // refresh below to find. Positions 0, 1 and 4 show a fixed 0.
+    // refresh below to find.
     uint16_t(&row)[EMU_ALPHA_POSITIONS][EMU_ALPHA_ROWS] = EMUIO.AlphaSegments;
-    for (int position : {0, 1, 4}) row[position][2] = kLcdDigitCodes[0];
+    // The left pair shows the bonus in thousands, 00 when there is none; no segment is lit in the
+    // dark phase of the flashing.
+    const bool dark = gBonusReadout.Dark();
+    const int32_t thousands = gBonusReadout.thousands;
+    row[kReadoutTensPosition][2] = dark ? uint16_t(0) : kLcdDigitCodes[thousands / 10];
+    row[kReadoutUnitsPosition][2] = dark ? uint16_t(0) : kLcdDigitCodes[thousands % 10];
+    // Position 4 stands directly before the ball digit and keeps a fixed 0.
+    row[4][2] = kLcdDigitCodes[0];
     row[5][2] = kLcdDigitCodes[BallInPlayDigit()];
     LcdScores_Refresh(*this, mLcdDisplay, mDisplayMaterial, 10);
 }
